The chunking fuzz target is meant to check how a reply is cut into several frames, but an input of plain ASCII letters is repeated only to about 20,000 bytes, which fits in one 30,000-byte frame, so nothing is cut. The target also accepts any refusal from chunkFrames without question, and it does not compare the last piece's cluster count with the others. Inputs should reach the splitting whatever their bytes. A refusal that sends frames, a refusal of text made of one-byte clusters, and an overlong last piece should be caught. Short texts must stay covered.

The comment above LLVMFuzzerTestOneInput says the input is repeated so that it spans several pieces, but the loop stops once the text reaches 20,000 bytes, while kMaxFrameBytes is 30,000. chunkFrames starts with pieces of 262,144 characters and goes down only while a frame is too large. A text of about 20,000 bytes that needs neither repair nor escapes therefore leaves as a single frame. The loop that compares cluster counts runs only while i + 1 is below clusters.size(), so with one frame it has nothing to compare.

Take the one-byte input `a`. At present the text is 20,000 letters, the only frame is a little over 20,000 bytes, and clusters holds the single value 20,000. That value is not a multiple of 4,096, and nothing objects, because there is no second piece. The input 0x01 behaves differently: each byte becomes a six-byte escape, the data grows to 120,000 bytes, and 4,096 clusters take 24,576 bytes, so the text is cut into five frames. For a short input, splitting is thus exercised only when escapes or repair inflate the text, and that is an accident of the input.

The remedy is a text longer than a frame. Repair does not shorten the text, since each bad byte becomes a three-byte U+FFFD, and JSON escaping does not shorten it either. At 2 * kMaxFrameBytes, which is 60,000 bytes, an accepted text must therefore arrive in at least three frames. For `a` that means 60,000 clusters; if the piece sizes halve, as they probably do, the pieces hold 16,384 clusters three times and then 10,848. The equality check and the check for a multiple of 4,096 then have real work to do.

Simply raising the limit from 20,000 would lose something. When clusters average eight bytes or more, 4,096 of them take at least 32,768 bytes, so a long text of them is refused and none of the rejoining checks run. At 20,000 bytes the same clusters can still travel in one frame. I therefore keep the present length and add the longer one. This needs the checks in a function of their own, checkChunks, that can run once per length. The text simply keeps growing between the two runs, so the shorter text is a prefix of the longer one.

The second weakness is the early return when chunkFrames gives false. The contract is that false means nothing was sent and that even the smallest piece size gave an oversized frame. The present line checks neither part, so a chunkFrames that always returned false would pass every input. This matters more with the longer text, because refusals become more common there.

The first part is easy to check: frames must be empty. For the second I want a condition that does not depend on which escapes the writer chooses. If every cluster is one byte, an escape costs at most six bytes, so 4,096 clusters need at most 24,576 bytes and the short envelope still fits in 30,000. A refusal is then certainly wrong. The set of boundaries has one more entry than there are clusters, so boundaries.size() > repaired.size() says exactly that every cluster is one byte long. For 0x01 at the first length that is 20,001 against 20,000, and a false result traps instead of returning quietly. Computing the exact size of each smallest piece would catch more wrong refusals, but it would copy the escaping rules into the target, so I accept the narrower condition.

The third weakness is the last piece. The loop leaves it out because it may be shorter, but then nothing stops it from being longer. With 20,000 quote characters, two pieces of 8,192 and 11,808 clusters would pass today: the second takes 23,616 bytes once escaped, so it fits, and the pieces rejoin correctly. Comparing clusters.back() with clusters.front() catches this. It is safe to call both there, because the text is not empty and joined already equals repaired, so at least one frame exists. I do not demand a non-empty last piece, since the contract does not say that in so many words.

The cost is speed. A short input now goes through about 80,000 bytes of text instead of 20,000, and the boundaries are also computed for refused texts. I think that is fair, because a fast run whose text fits in one frame never cuts anything.

The target is itself the test, so what it should pin down is simple. The seed `a` should yield several frames at the second length, 0x01 should be accepted at both lengths, and a seed of long combining sequences should still be accepted at the first. Whether chunkFrames meets the new conditions for all inputs has to be confirmed by running the target.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kMaxFrameBytes = 30'000;
 
+// The lengths that an input is repeated to. At the first, clusters so long that 4,096 of them overflow a frame can still
+// be sent in a single one. At the second no text fits in one frame, as neither repair nor escaping shortens it.
+constexpr std::size_t kTextBytes[] = {20'000, 2 * kMaxFrameBytes};
+
 // Byte offsets of every extended grapheme cluster boundary, found with the Unicode rules alone.
 std::set<std::size_t> clusterBoundaries(std::string_view text) {
   std::set<std::size_t> boundaries{0, text.size()};
@@ -31,15 +35,10 @@
   return boundaries;
 }
 
-} // namespace
-
-// A reply text (the input, repeated so that it spans several pieces, given in parts) cut into chunk frames: they must
-// fit, rejoin to the repaired text, start on cluster boundaries and hold the same number of clusters
-// each but the last.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size == 0) return 0;
-  std::string text;
-  while (text.size() < 20'000) text.append(reinterpret_cast<const char *>(data), size);
+// A non-empty reply text, given in parts, cut into chunk frames: they must fit, rejoin to the repaired text, start on
+// cluster boundaries and hold the same number of clusters each but the last, which may hold fewer. A refused text must
+// send no frame and have a cluster longer than one byte.
+void checkChunks(const std::string &text) {
   // In parts as the reply writer makes them: cut before quotes, so never inside a character.
   std::vector<std::string_view> parts;
   for (std::size_t start = 0, quote; start < text.size(); start = quote) {
@@ -48,10 +47,16 @@
     parts.push_back(std::string_view(text).substr(start, quote - start));
   }
   std::vector<std::string> frames;
-  if (!chunkFrames(parts, kMaxFrameBytes, [&](std::string_view frame) { frames.emplace_back(frame); })) return 0;
+  const bool sent = chunkFrames(parts, kMaxFrameBytes, [&](std::string_view frame) { frames.emplace_back(frame); });
 
   const std::string repaired = utf8Text(asBytes(text));
   const auto boundaries = clusterBoundaries(repaired);
+  if (!sent) {
+    if (!frames.empty()) __builtin_trap();
+    // One-byte clusters take at most six bytes each when escaped, so the smallest piece of them always fits.
+    if (boundaries.size() > repaired.size()) __builtin_trap();
+    return;
+  }
   std::string joined;
   std::vector<std::size_t> clusters;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -70,5 +75,19 @@
   for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
     if (clusters[i] != clusters[0] || clusters[0] % 4096 != 0) __builtin_trap();
   }
+  // The text is not empty and was rejoined, so there is at least one piece.
+  if (clusters.back() > clusters.front()) __builtin_trap();
+}
+
+} // namespace
+
+// The input, repeated to each of the lengths in turn, goes through the chunk checks.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string text;
+  for (const std::size_t length : kTextBytes) {
+    while (text.size() < length) text.append(reinterpret_cast<const char *>(data), size);
+    checkChunks(text);
+  }
   return 0;
 }
